The conversion tests do not show that 8-bit texts follow the character set chosen for the conversions. Windows-1252 and Latin-1 disagree on the euro sign and on byte 0x80, so a conversion that ignored the setting could go unnoticed. Please cover wide text to 8-bit text and 8-bit dynamic string to wide text under both sets, including the loss code and the replacement character. The helper that returns converted texts as UTF-8 should read them in the set in force. A test that changes the set must leave the previous one in place afterwards.

The conversions have a process-wide setting, written with SetCharsetConversion and read with GetCharsetConversion, that says which 8-bit character set their texts use. There are two choices, eCharset::CP1252 and eCharset::LATIN1. They agree on letters such as é and differ on the bytes from 0x80 to 0x9F, where Windows-1252 keeps the euro sign and typographic characters. A test that only uses é cannot tell the two apart, so the cases that matter are the euro sign and byte 0x80.

The helper VersTexte has a related weakness. It turns the 8-bit result into UTF-8 with CharsetToUtf8(psz, std::strlen(psz)), and the set that call leaves out defaults to CP1252. That is right only while the conversions themselves are in Windows-1252. As soon as a test selects Latin-1, the helper decodes the bytes with a different table from the one that produced them, and the test would report a fault that lies in the helper.

A concrete input shows it. Take the wide text L"\x80" with the conversions in Latin-1. The conversion should give the single byte 0x80 with code 0, because Latin-1 maps that code point to the same byte value. The present helper line reads that byte as Windows-1252 and returns the three UTF-8 bytes of the euro sign, E2 82 AC. With GetCharsetConversion() passed as the third argument, it reads the byte as Latin-1 and returns C2 80, which is the UTF-8 form of the character that went in.

I could give VersTexte a character set parameter, but then each caller would have to keep that argument in step with the global setting, and a mismatch would bring the same confusion back. Asking GetCharsetConversion() at the moment of decoding leaves one source of truth. While Windows-1252 is in force, the argument equals the default that the call uses today, so the decoding gives the same text.

Because the setting is global, a test that changes it has to put it back, or later tests in the same process would run in the wrong set. A plain call at the end of the test would be skipped by an early return. I therefore want a small scope object, STCharsetPose. Its member eAvant is initialised from GetCharsetConversion() before the constructor body calls SetCharsetConversion, and its destructor restores eAvant. Copying is deleted, since two copies would restore the setting twice. One check after the loop confirms that the set found at the start is back.

The new cases also need wide source texts. The existing case for a character the 8-bit set cannot hold builds its source by hand: it allocates two wchar_t, stores 0x4E2D and a zero, and copies the pointer into stSrc. Repeating that for a table of texts would be noisy. A helper TexteLarge, shaped like Texte, makes a malloc copy and returns a value area that points to it, and the caller still frees the copy through pCopie. It needs std::wcslen, so I include <cwchar> for it. The existing case can use the helper as well, and it still frees pSrcW itself.

That existing case is also weaker than it could be. For U+4E2D it expects code 1 and then releases the result, so it never looks at the text that was produced. A conversion that returned code 1 with an empty text would pass. The character set functions document '?' as the replacement for a character the set cannot hold, and the conversions describe code 1 as done with a loss, such as a replaced character. I take it that the conversions use the same '?', which is probably so, and I add a check that the text is "?" before FinConversion releases it. Neither of the two sets holds U+4E2D, so this check does not depend on which one is in force.

For the direction from wide to 8-bit text I prefer a table where each row names the set, the expected code and the exact bytes. "5 €" in Windows-1252 should give code 0 and the bytes of "5 " followed by 0x80. The same text in Latin-1 should give code 1 and "5 ?". The pair is what makes the test useful: a conversion that always used Windows-1252 would fail the second row, and one that always used Latin-1 would fail the first. The digit and the space also show that only the missing character is replaced.

The word "été" goes in under both sets with code 0 and the same bytes, which guards against a Latin-1 path that treats every accented letter as a loss. The row for L"\x80" is given for Latin-1 only. U+0080 has no agreed place in Windows-1252, since byte 0x80 is the euro sign there, and I do not want to pin an answer that the interface does not settle.

Comparing raw bytes tests the conversion without relying on the UTF-8 helper. For the exact rows I also call VersTexte and compare with the expected UTF-8, which exercises the corrected decoding. The lossy row carries a null pszUtf8 and skips that step, because its bytes and its code already say everything about the replacement.

The opposite direction needs its own test, as reading 8-bit text could ignore the setting even if writing respects it. One dynamic string holding the single byte 0x80 is enough. Converted to ANY_WSTR, it should become U+20AC in Windows-1252 and U+0080 in Latin-1, with code 0 both times because each set gives the byte a meaning. Using the same block for both rounds shows that the difference comes from the setting and not from the source.

On ownership, each successful result has to go back through FinConversion, including the one with code 1, and each wide source copy is freed at the end of its round. The dynamic string is released after the loop that reads it. The buffer st starts zeroed, so if a conversion were refused, the pointer read from it would be null, and EXPECT_STREQ reports a null pointer as a mismatch instead of dereferencing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "conversion.h"
@@ -17,11 +18,31 @@
     alignas(8) uint8_t aby[ANY_TAILLE_CONVERSION] = {};
 };
 
+// Puts the conversions in one character set for the length of a scope, then restores the set that
+// was in force before.
+struct STCharsetPose {
+    explicit STCharsetPose(eCharset eCs) { SetCharsetConversion(eCs); }
+    ~STCharsetPose() { SetCharsetConversion(eAvant); }
+    STCharsetPose(const STCharsetPose&) = delete;
+    STCharsetPose& operator=(const STCharsetPose&) = delete;
+    eCharset eAvant = GetCharsetConversion();
+};
+
 // Builds a text value area that holds a pointer to a strdup copy; the caller frees the copy
 // through pCopie.
 STTampon Texte(const char* psz, char*& pCopie) {
     STTampon st;
     pCopie = strdup(psz);
+    std::memcpy(st.aby, &pCopie, sizeof pCopie);
+    return st;
+}
+
+// The same for a wide text (type 110), copied with malloc.
+STTampon TexteLarge(const wchar_t* pw, wchar_t*& pCopie) {
+    STTampon st;
+    size_t nOctets = (std::wcslen(pw) + 1) * sizeof(wchar_t);
+    pCopie = static_cast<wchar_t*>(std::malloc(nOctets));
+    std::memcpy(pCopie, pw, nOctets);
     std::memcpy(st.aby, &pCopie, sizeof pCopie);
     return st;
 }
@@ -47,9 +68,9 @@
     if (n > 99) return "<refused>";
     const char* psz;
     std::memcpy(&psz, st.aby, sizeof psz);
-    // The text is 8-bit and is turned into UTF-8 here; the copy is made before FinConversion
-    // releases the area.
-    std::string s = CharsetToUtf8(psz, std::strlen(psz));
+    // The text is 8-bit, in the character set of the conversions, and is turned into UTF-8 here;
+    // the copy is made before FinConversion releases the area.
+    std::string s = CharsetToUtf8(psz, std::strlen(psz), GetCharsetConversion());
     FinConversion(st.aby, ANY_CSTR);
     return s;
 }
@@ -195,15 +216,73 @@
     FinConversion(st.aby, ANY_USTR);
     EXPECT_EQ(CHostStrMem::Instance().nGetVivants(), nAvant);
     // A character the 8-bit set cannot hold: done, with a loss.
-    wchar_t* pSrcW = static_cast<wchar_t*>(std::malloc(2 * sizeof(wchar_t)));
-    pSrcW[0] = 0x4E2D;
-    pSrcW[1] = 0;
-    std::memcpy(stSrc.aby, &pSrcW, sizeof pSrcW);
+    wchar_t* pSrcW = nullptr;
+    stSrc = TexteLarge(L"\u4E2D", pSrcW);
     // Code 1 is a success with a loss, so the result still has to be released with FinConversion.
     EXPECT_EQ(nConversionDepassement(stSrc.aby, ANY_WSTR, st.aby, ANY_CSTR), 1);
+    const char* pszPerte;
+    std::memcpy(&pszPerte, st.aby, sizeof pszPerte);
+    EXPECT_STREQ(pszPerte, "?");
     FinConversion(st.aby, ANY_CSTR);
     std::free(pSrcW);
     // The dynamic string made at the start is released last, after both conversions that read it.
+    LibereChaine(pMemoire);
+}
+
+TEST(HostConversion, WideTextsFollowTheCharacterSet) {
+    struct STCas {
+        const wchar_t* pw;
+        eCharset eCs;
+        int nRes;
+        const char* pszOctets;
+        const char* pszUtf8;   // null when a character was replaced
+    };
+    // The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1, where byte 0x80 is
+    // U+0080. The accented letters are the same bytes in both sets.
+    const STCas tabCas[] = {
+        {L"5 \u20AC", eCharset::CP1252, 0, "5 \x80", "5 \xE2\x82\xAC"},
+        {L"5 \u20AC", eCharset::LATIN1, 1, "5 ?", nullptr},
+        {L"\x80", eCharset::LATIN1, 0, "\x80", "\xC2\x80"},
+        {L"\u00e9t\u00e9", eCharset::CP1252, 0, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+        {L"\u00e9t\u00e9", eCharset::LATIN1, 0, "\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+    };
+    const eCharset eAvant = GetCharsetConversion();
+    for (const auto& stC : tabCas) {
+        STCharsetPose stPose(stC.eCs);
+        wchar_t* pCopie = nullptr;
+        STTampon stSrc = TexteLarge(stC.pw, pCopie);
+        STTampon st;
+        EXPECT_EQ(nConversionDepassement(stSrc.aby, ANY_WSTR, st.aby, ANY_CSTR), stC.nRes);
+        const char* psz;
+        std::memcpy(&psz, st.aby, sizeof psz);
+        EXPECT_STREQ(psz, stC.pszOctets);
+        FinConversion(st.aby, ANY_CSTR);
+        if (stC.pszUtf8) {
+            EXPECT_EQ(VersTexte(stSrc.aby, ANY_WSTR), stC.pszUtf8);
+        }
+        std::free(pCopie);
+    }
+    EXPECT_TRUE(GetCharsetConversion() == eAvant) << "the previous set is back";
+}
+
+TEST(HostConversion, DynamicStringsFollowTheCharacterSet) {
+    void* pMemoire = pCreeChaine("\x80", 1, SMK_ANSI);
+    STTampon stSrc;
+    std::memcpy(stSrc.aby, &pMemoire, sizeof pMemoire);
+    struct STCas {
+        eCharset eCs;
+        const wchar_t* pwAttendu;
+    };
+    // The same byte reads as the euro sign or as U+0080, without a loss in either set.
+    for (const auto& stC : {STCas{eCharset::CP1252, L"\u20AC"}, STCas{eCharset::LATIN1, L"\x80"}}) {
+        STCharsetPose stPose(stC.eCs);
+        STTampon st;
+        EXPECT_EQ(nConversionDepassement(stSrc.aby, ANY_DSTR, st.aby, ANY_WSTR), 0);
+        const wchar_t* pw;
+        std::memcpy(&pw, st.aby, sizeof pw);
+        EXPECT_STREQ(pw, stC.pwAttendu);
+        FinConversion(st.aby, ANY_WSTR);
+    }
     LibereChaine(pMemoire);
 }
 
